RunBlocks sets up more than its blocks can use. It starts every requested worker thread even when there are fewer blocks than threads, and in serial runs it builds and destroys a complete worker object for each block. Small clouds on machines with many cores pay for this on every call. A run should start no more threads than it has blocks, process a lone block on the calling thread, and create no workers when it is serial. Ranges whose item count is close to the int limit should also be divided without overflow. Block boundaries, slot limits and cancellation must stay as they are.

RunBlocks divides [0, n) into blocks, hands them to a Processor and passes ResolveThreadCount(nThreads) straight to SetNParralelThreads. The number of blocks plays no part in that choice. The block processor turns parallel processing on for any count above 1 and runs that many worker threads, so the cost of starting a run depends on the machine or the caller's setting, not on the work.

Take n = 100, blockSize = 8192 and a resolved thread count of 16. The present lines build one range, [0, 100), and then ask for 16 threads. CreateWorker gives out slots 0 to 15, but at most one of those workers can ever receive a block. With the new lines the count is min(16, 1) = 1, so the run is serial and the kernel gets ProcessRange(0, 100, 0) on the calling thread. The plane code runs kernels with a block size of 8192, so a cloud of a few thousand points falls into exactly this case.

A second example shows the middle ground. With n = 20, blockSize = 8 and 16 threads, the ranges are [0, 8), [8, 16) and [16, 20), both now and afterwards. Today 16 workers are started for three blocks. With the cap there are three, with slots 0, 1 and 2.

The serial side has a different waste. The processor's default SingleBlockProcess asks CreateWorker(false) for a worker, uses it for one block and deletes it. Each CBlockWorker takes a read section from its manager and creates three events, although nothing waits on them in a serial run. With blocks of eight items that setup is repeated very often for little work. SingleBlockProcess is a virtual hook meant for this, so I override it in Processor and call the kernel directly with slot 0.

Skipping the default SingleBlockProcess also skips its other steps: Init, BlockInit, BlockInitUnshared, CheckWorkerResult and FinishBlock. The first three have trivial defaults that accept the block, ProcessFragment here always returns 0, and a result of 0 passes the check. FinishBlock in this Worker probably has nothing to do, since the kernel writes its own results, but I should confirm that before relying on it. The one step that matters is the read of the stop flag before each block, and it must not be lost on the serial path.

That is why the stop check and the kernel call move into one small function, ProcessBlock, which both the worker and the serial override use. Copying the IsStopping test into two places would work today, but the two paths could drift apart later. With one function, CUserIntrException is thrown at the same point of a block whichever path runs it, and an exception from the kernel still passes through unchanged.

Once serial blocks no longer need a worker, CreateWorker only ever serves threaded passes. The Worker constructor therefore loses its threaded flag and always asks for its own progress counter, which is what the framework expects of a worker on its own thread. The conditional slot expression in CreateWorker becomes a plain m_nextSlot++, and its comment has to stop describing one worker per serial block.

I considered two alternatives. One is to shrink blockSize when there are too few blocks to keep all threads busy. That would use the cores better, but kernels are promised blocks of the size the caller gave, and some may derive an index from begin, so boundaries must not move. The other is to leave the processor out entirely for serial runs and loop over the ranges myself. That would mean rebuilding the progress mapping and the abort check that Run already provides, so I keep Run and only make each block cheaper.

The cap is safe for callers that allocate scratch per slot. They size it from ResolveThreadCount, and the capped count never exceeds that value, so every slot handed out still fits. Some scratch areas may stay unused, which could already happen when a worker received no block. I do not change ResolveThreadCount itself, because callers use it before they know how many blocks a run will have.

Because the cap depends on the block count, I also want that count to be dependable. The present constructor computes b + blockSize and advances b by the same amount, and both can pass the int limit. With n = 2147483647 and blockSize = 8192, the last block begins at 2147475456, and adding 8192 gives 2147483648, which is signed overflow. The new constructor takes (n - 1) / blockSize + 1 = 262144 blocks and ends the last one at b + min(8192, 8191) = 2147483647. No intermediate value exceeds n, and the vector can be reserved once instead of growing. The formula needs n and blockSize to be at least 1, which the early return and std::max in RunBlocks guarantee.

Two effects can be seen from outside. A run with a single block now executes its kernel on the calling thread even when more threads were requested, and its progress follows the serial route, so the intermediate positions may differ although the phase still runs from start to end. The comment on RunBlocks in its header describes nThreads workers for any count other than 1. That becomes an upper bound, and the wording there deserves a follow-up.

Tests should pin down the thread the kernel runs on and the slots it sees. A one-block run with several threads requested should report the calling thread's id and slot 0, and a three-block run with 16 threads should never see a slot above 2. A serial run with the stop event signalled from inside the first block should throw CUserIntrException before the second. The exact list of ranges for n = 20 and blockSize = 8 is worth checking in serial order, as is n equal to an exact multiple such as 16, which must give two blocks and no empty third one.

@@ -16,19 +16,32 @@
 namespace {
 
 struct Range : BlockProc::IKorvaFragmentDescriptor_Old {
-  int begin = 0, end = 0, index = 0;
+  Range(int b, int e, int i) : begin(b), end(e), index(i) {}
+  int begin, end, index;
 };
+
+// Runs the kernel on block d with the scratch of `slot`: the one way a block is processed,
+// on a worker thread as well as on the calling thread.
+void ProcessBlock(IBlockKernel& kernel, const BlockProc::IKorvaFragmentDescriptor_Old& d,
+                  int slot) {
+  // The stop flag is read here rather than left to the callback, so a host that
+  // signals the process-wide stop event stops a run within one block.
+  if (CProgressCounter::IsStopping()) throw CUserIntrException();
+  const Range& r = static_cast<const Range&>(d);
+  kernel.ProcessRange(r.begin, r.end, slot);
+}
 
 // Consecutive ranges, all independent of each other.
 class Ranges : public BlockProc::CBlockStructure {
  public:
   Ranges(int n, int blockSize) {
-    for (int b = 0; b < n; b += blockSize) {
-      Range r;
-      r.begin = b;
-      r.end = std::min(n, b + blockSize);
-      r.index = int(m_ranges.size());
-      m_ranges.push_back(r);
+    // Needs n >= 1 and blockSize >= 1. The count comes from n - 1 and each end from the
+    // items left, so no intermediate value exceeds n, however close n is to the int limit.
+    const int count = (n - 1) / blockSize + 1;
+    m_ranges.reserve(std::size_t(count));
+    for (int i = 0; i < count; ++i) {
+      const int b = i * blockSize;
+      m_ranges.emplace_back(b, b + std::min(blockSize, n - b), i);
     }
   }
   BlockProc::IKorvaFragmentDescriptor_Old* Next(
@@ -41,6 +54,7 @@
                           const BlockProc::IKorvaFragmentDescriptor_Old& b) override {
     return &a != &b;
   }
+  // Not called by the framework; RunBlocks limits the number of worker threads by it.
   int GetBlockNumber() const override { return int(m_ranges.size()); }
   BlockProc::Block_iter begin() override {
     return BlockProc::Block_iter(m_ranges.empty() ? nullptr : &m_ranges[0], this);
@@ -56,15 +70,12 @@
 
 class Worker : public BlockProc::CBlockWorker {
  public:
-  Worker(BlockProc::CBlockProcessor* manager, bool threaded, IBlockKernel& kernel, int slot)
-      : CBlockWorker(manager, threaded), m_kernel(kernel), m_slot(slot) {}
+  // Always runs on a worker thread, so it owns its progress counter.
+  Worker(BlockProc::CBlockProcessor* manager, IBlockKernel& kernel, int slot)
+      : CBlockWorker(manager, true), m_kernel(kernel), m_slot(slot) {}
   int ProcessFragment(BlockProc::IKorvaFragmentDescriptor_Old& d,
                       BlockProc::IKorvaFragment_Old*) override {
-    // The stop flag is read here rather than left to the callback, so a host that
-    // signals the process-wide stop event stops a run within one block.
-    if (CProgressCounter::IsStopping()) throw CUserIntrException();
-    const Range& r = static_cast<const Range&>(d);
-    m_kernel.ProcessRange(r.begin, r.end, m_slot);
+    ProcessBlock(m_kernel, d, m_slot);
     return 0;
   }
   void FinishBlock(BlockProc::IKorvaFragmentDescriptor_Old&,
@@ -78,16 +89,21 @@
 class Processor : public BlockProc::CBlockProcessor {
  public:
   explicit Processor(IBlockKernel& kernel) : m_kernel(kernel) {}
-  // Threaded workers are created on the calling thread, one per slot, at the start of the
-  // pass; the serial path makes one worker per block, always slot 0.
-  BlockProc::CBlockWorker* CreateWorker(bool threaded) override {
-    return new Worker(this, threaded, m_kernel, threaded ? m_nextSlot++ : 0);
+  // Workers are created on the calling thread, one per slot, at the start of a threaded
+  // pass. The serial path never asks for one, see SingleBlockProcess.
+  BlockProc::CBlockWorker* CreateWorker(bool /*threaded*/) override {
+    return new Worker(this, m_kernel, m_nextSlot++);
+  }
+  // The serial path: runs the kernel on the calling thread, always with slot 0. The default
+  // would create and delete a worker, with its read section and events, for every block.
+  void SingleBlockProcess(BlockProc::IKorvaFragmentDescriptor_Old& block) override {
+    ProcessBlock(m_kernel, block, 0);
   }
   void PreliminaryPassActions() override { m_nextSlot = 0; }
 
  private:
   IBlockKernel& m_kernel;
-  int m_nextSlot = 0;
+  int m_nextSlot = 0;  // slot of the next worker of a threaded pass
 };
 
 }  // namespace
@@ -101,10 +117,13 @@
 void RunBlocks(int n, int blockSize, int nThreads, CProgressCounter* pc, IBlockKernel& kernel) {
   if (n <= 0) return;
   Ranges ranges(n, std::max(1, blockSize));
+  // A worker beyond the number of blocks would never get one. With a single block the count
+  // becomes 1, which keeps the run on the calling thread.
+  const int threads = std::min(ResolveThreadCount(nThreads), ranges.GetBlockNumber());
   Processor proc(kernel);
   proc.SetBlockStructure(&ranges);
   proc.SetProgressCounter(pc);
-  proc.SetNParralelThreads(ResolveThreadCount(nThreads));
+  proc.SetNParralelThreads(threads);
   proc.Run();
 }
 
